In the schematic drawing, a symbol's position depends on offsets left behind by whichever earlier call last set them. A forgotten or reordered call silently moves a symbol, and the impedance and notch corrections have to override the horizontal offset they were given. The order-dependent symbols of the high, mid and low branches are also spread over repeated order checks. Please make every symbol's position explicit where it is drawn, with nothing carried over to the next one, and make each branch's symbols readable in one place. The drawn output, including its drawing order, must stay exactly as it is.

Diagram keeps two public members, xShift and yShift, and at() overwrites both. stroke(), arc() and dot() add them to every coordinate. Nothing ever ends an offset: it holds until somebody calls at() again. The position of a symbol is therefore not a property of the call that draws it, but of the last at() that happened to run before it.

The code already works around this in three spots. fixedDot() saves both offsets, sets them to 0, draws and puts them back, only because a junction dot on a connecting line must not inherit a symbol's place. ImpCorrectDraw and NotchCorrectDraw each save g.xShift, set it to 0 and restore it at the end, because their x never moves while the offset they receive may be something else. Workarounds like these are a sign that the state lives too long.

The call sites show the same awkwardness. In the 3-way case, at(40, 158) is followed by four symbols: the two pad resistors, which really stand 40 to the right, and the two corrections, which ignore the 40. A reader of that block would conclude that the corrections are at x offset 40, and only the function bodies say otherwise. Another example is the end of fixedParts, which leaves the offsets at 0 and 316. If the at(0, 0) in the 2-way case were lost, the pad would land 316 points too low, and neither the compiler nor the call itself would give a hint.

The second half of the problem is the order logic. highBranch, lowBranch and midBranch each repeat a ladder of order >= 2, order >= 3 and order >= 4, and inside each step they alternate at() with a symbol call. midBranch is the longest, because it interleaves high-pass symbols at y offset 158 with low-pass symbols at y offset 0. The information in all this is small: which symbol, how far it is moved, and from which order it exists. That is a table written out as control flow.

So I want one operation, place(), that takes the symbol function and its offsets, sets the offsets, runs the function and resets them to 0. The offsets become private members, xShift_ and yShift_, with the trailing underscore that canvas_ and printing_ already have. Once they are private and at() is gone, code outside the class can no longer set an offset without drawing something with it, which removes the forgotten-call mistake rather than documenting it.

On top of that I add a small record, BranchSymbol, with the function, x, y and fromOrder, and a method placeForOrder() that walks a list and places each entry whose fromOrder does not exceed the order. The three branches then become the constant lists kHighSymbols, kMidSymbols and kLowSymbols. I pass them as std::span, so the lists can have different lengths without a template or a separate count. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only the include of <span> is needed.

I considered giving each symbol function explicit x and y parameters. That would push the two numbers through every stroke, arc and dot call in all the symbols, which is a lot of noise for the same result. A separate context type handed to the symbols would also work, but it would change the signature of each symbol function and split the primitives over two classes. With place(), the symbol functions keep taking a Diagram& and most of their bodies are left alone.

Since the offsets are 0 whenever no symbol is being drawn, fixedDot() has no reason to exist. A plain dot() between symbols stands at the coordinates it is given. For the mid branch junction, fixedDot(83, 244) ends on screen at 83 + 0 + 0.5 and 244 + 0 + 0.5, which is (83.5, 244.5). dot(83, 244) computes the same sum from offsets that are already 0. In print the half point is 0 in both versions.

The corrections lose their save and restore lines, and their fixed x moves to the caller. In the 3-way case I place ImpCorrectDraw at (0, 158) instead of letting it discard a 40. Today its lower dot at (559, 181) comes out on screen at x = 559 + 0 + 0.5 = 559.5 and y = 181 + 158 + 0.5 = 339.5. With place(ImpCorrectDraw, 0, 158) the terms are the same and so is the result. Passing 40 by mistake would now give 599.5, so this is the one number in the rewrite that must not be copied from the old at() call. NotchCorrectDraw follows the same rule.

Drawing order is the other thing I must keep. The golden drawings probably compare the output primitive by primitive, and even if they do not, there is no reason to shuffle it. Each list is therefore in the sequence the present code draws. For a 3-way design of order 3, the mid branch today draws the series capacitor at (0, 158), the series coil at (0, 0), the shunt coil at (0, 158), the shunt capacitor at (0, 0), then the second series capacitor at (79, 158) and the second series coil at (79, 0). The first six entries of kMidSymbols are exactly these, and the last two have fromOrder 4, so they are skipped. This is also why I do not build the mid branch from a high-pass list followed by a low-pass list: that would be shorter, but it would reorder the primitives.

Order 1 deserves a check, because the lists treat it differently. The high and low lists start at fromOrder 2, so nothing is placed for order 1, just as none of the present conditions holds. The mid list starts with two entries at fromOrder 1, matching the two symbols that midBranch draws before its first condition.

The attenuator resistors and the corrections do not depend on the order, and I keep them out of the lists on purpose. In the 2-way case they are drawn before the check that order lies between 1 and 4, so a design with an order outside that range still shows its pad. Single place() calls preserve that without inventing a fromOrder for symbols that have none. The connecting lines also stay as code, since they take no offsets and some of their ends are parameters.

A few comments have to follow. The class comment must say that the offsets belong to the symbol being drawn and are 0 in between, and the comments on the two corrections must drop the remark about their fixed x, because that is now decided where they are placed. The comment on dot() should mention that the offsets are 0 between symbols, as this is what the dots on the connecting lines rely on.

For callers nothing changes: SchematicDraw keeps its signature, and both the screen and the printed drawing should be identical. The existing golden drawings and the value sheet tests are the right net for this. What they should pin down is the full sequence of primitives for 2-way and 3-way designs at orders 1 to 4, on screen and printed. The cases I would look at first are the 3-way corrections, because their x offset is now written by the caller, and the orders 3 and 4 of the mid branch, because they use the most entries of the longest list.

@@ -1,4 +1,6 @@
 #include "drawing/schematic.h"
+
+#include <span>
 
 #include "drawing/speaker_pictures.h"
 
@@ -9,19 +11,38 @@
 constexpr float kPi = 3.14159265358979F;
 constexpr Colour kBlack{0, 0, 0};
 
+class Diagram;
+
+// A symbol of a branch: how it is drawn, how far it is moved from its own
+// coordinates, and the lowest order whose circuit has it.
+struct BranchSymbol {
+    void (*draw)(Diagram&);
+    float x;
+    float y;
+    int fromOrder;
+};
+
 // One diagram being drawn: the target, the screen/print distinction and the
-// symbol offsets.
+// offsets of the symbol being drawn, which are 0 between symbols.
 class Diagram {
 public:
     Diagram(DrawTarget& target, bool printing) : canvas_(target.canvas), printing_(printing) {}
 
-    float xShift = 0;
-    float yShift = 0;
-
-    void at(float x, float y)
-    {
-        xShift = x;
-        yShift = y;
+    // Draws one symbol moved by (x, y); the offsets end with it.
+    void place(void (*draw)(Diagram&), float x, float y)
+    {
+        xShift_ = x;
+        yShift_ = y;
+        draw(*this);
+        xShift_ = 0;
+        yShift_ = 0;
+    }
+
+    // Draws those symbols of a branch that the order has, in list order.
+    void placeForOrder(std::span<const BranchSymbol> symbols, int order)
+    {
+        for (const BranchSymbol& s : symbols)
+            if (order >= s.fromOrder) place(s.draw, s.x, s.y);
     }
 
     // A connecting line, prepared as DrawLineFix does: on screen the thinnest
@@ -43,29 +64,20 @@
     // A stroke of a symbol, in the symbol's own width, offsets applied.
     void stroke(float x1, float y1, float x2, float y2, float width)
     {
-        canvas_.line(x1 + xShift, y1 + yShift, x2 + xShift, y2 + yShift, Pen{width, kBlack, Dash::Solid});
+        canvas_.line(x1 + xShift_, y1 + yShift_, x2 + xShift_, y2 + yShift_, Pen{width, kBlack, Dash::Solid});
     }
 
     void arc(float cx, float cy, float r, float begin, float end, float width)
     {
-        canvas_.arc(cx + xShift, cy + yShift, r, begin, end, Pen{width, kBlack, Dash::Solid}, false);
+        canvas_.arc(cx + xShift_, cy + yShift_, r, begin, end, Pen{width, kBlack, Dash::Solid}, false);
     }
 
     // A filled junction dot of radius 2.5, offsets applied (moved by half a
-    // point on screen).
+    // point on screen). Between symbols the offsets are 0.
     void dot(float x, float y)
     {
         const float h = printing_ ? 0 : 0.5F;
-        canvas_.arc(x + xShift + h, y + yShift + h, 2.5F, -kPi, kPi, Pen{0, kBlack, Dash::Solid}, true);
-    }
-
-    // A dot at fixed coordinates, without the symbol offsets.
-    void fixedDot(float x, float y)
-    {
-        const float sx = xShift, sy = yShift;
-        at(0, 0);
-        dot(x, y);
-        at(sx, sy);
+        canvas_.arc(x + xShift_ + h, y + yShift_ + h, 2.5F, -kPi, kPi, Pen{0, kBlack, Dash::Solid}, true);
     }
 
     void terminal(float x, float y)
@@ -99,6 +111,8 @@
 private:
     Canvas& canvas_;
     bool printing_;
+    float xShift_ = 0;
+    float yShift_ = 0;
 };
 
 // Series capacitor of a high-pass section.
@@ -172,11 +186,9 @@
     g.dot(479, 181);
 }
 
-// Impedance-increase correction across the driver; its x is fixed.
+// Impedance-increase correction across the driver.
 void ImpCorrectDraw(Diagram& g)
 {
-    const float sx = g.xShift;
-    g.xShift = 0;
     g.stroke(559, 86, 559, 104, 1.0F);
     g.verticalZigzag(559, 553, 565, 106, 126);
     g.stroke(559, 128, 559, 150, 1.0F);
@@ -184,14 +196,11 @@
     g.stroke(559, 156, 559, 181, 1.0F);
     g.dot(559, 86);
     g.dot(559, 181);
-    g.xShift = sx;
-}
-
-// Notch correction across the driver; its x is fixed.
+}
+
+// Notch correction across the driver.
 void NotchCorrectDraw(Diagram& g)
 {
-    const float sx = g.xShift;
-    g.xShift = 0;
     g.stroke(639, 86, 639, 96, 1.0F);
     g.verticalZigzag(639, 633, 645, 98, 118);
     // The inductor: three turns of radius 5 between y = 120 and 150.
@@ -201,8 +210,33 @@
     g.stroke(639, 169, 639, 181, 1.0F);
     g.dot(639, 86);
     g.dot(639, 181);
-    g.xShift = sx;
-}
+}
+
+// The order-dependent symbols of each branch, in drawing order. The second
+// section stands 79 to the right of the first, and the next branch down
+// stands 158 lower.
+constexpr BranchSymbol kHighSymbols[] = {
+    {LowCutCoilDraw, 0, 0, 2},
+    {LowCutCondensorDraw, 79, 0, 3},
+    {LowCutCoilDraw, 79, 0, 4},
+};
+
+constexpr BranchSymbol kMidSymbols[] = {
+    {LowCutCondensorDraw, 0, 158, 1},
+    {HighCutCoilDraw, 0, 0, 1},
+    {LowCutCoilDraw, 0, 158, 2},
+    {HighCutCondensorDraw, 0, 0, 2},
+    {LowCutCondensorDraw, 79, 158, 3},
+    {HighCutCoilDraw, 79, 0, 3},
+    {LowCutCoilDraw, 79, 158, 4},
+    {HighCutCondensorDraw, 79, 0, 4},
+};
+
+constexpr BranchSymbol kLowSymbols[] = {
+    {HighCutCondensorDraw, 0, 158, 2},
+    {HighCutCoilDraw, 79, 158, 3},
+    {HighCutCondensorDraw, 79, 158, 4},
+};
 
 void fixedParts(Diagram& g)
 {
@@ -213,21 +247,18 @@
     g.line(718, 86, 718, 181);
     g.line(83, 86, 83, 402);
     g.line(67, 181, 67, 497);
-    g.fixedDot(83, 86);
-    g.fixedDot(67, 181);
-
-    g.at(0, 0);
-    LowCutCondensorDraw(g);
-    ImpCorrectDraw(g);
-    NotchCorrectDraw(g);
+    g.dot(83, 86);
+    g.dot(67, 181);
+
+    g.place(LowCutCondensorDraw, 0, 0);
+    g.place(ImpCorrectDraw, 0, 0);
+    g.place(NotchCorrectDraw, 0, 0);
 
     g.line(83, 402, 264, 402);
     g.returnLine(67, 497, 718);
     g.line(718, 402, 718, 497);
-    g.at(0, 158);
-    HighCutCoilDraw(g);
-    g.at(0, 316);
-    ImpCorrectDraw(g);
+    g.place(HighCutCoilDraw, 0, 158);
+    g.place(ImpCorrectDraw, 0, 316);
 }
 
 // High branch sections after the first series capacitor, up to x = end;
@@ -241,18 +272,7 @@
         g.line(126, 86, 199, 86);
         g.line(resume, 86, end, 86);
     }
-    if (order >= 2) {
-        g.at(0, 0);
-        LowCutCoilDraw(g);
-    }
-    if (order >= 3) {
-        g.at(79, 0);
-        LowCutCondensorDraw(g);
-    }
-    if (order >= 4) {
-        g.at(79, 0);
-        LowCutCoilDraw(g);
-    }
+    g.placeForOrder(kHighSymbols, order);
 }
 
 // Low branch sections after the first series inductor.
@@ -264,18 +284,7 @@
         g.line(299, 402, 343, 402);
         g.line(378, 402, 718, 402);
     }
-    if (order >= 2) {
-        g.at(0, 158);
-        HighCutCondensorDraw(g);
-    }
-    if (order >= 3) {
-        g.at(79, 158);
-        HighCutCoilDraw(g);
-    }
-    if (order >= 4) {
-        g.at(79, 158);
-        HighCutCondensorDraw(g);
-    }
+    g.placeForOrder(kLowSymbols, order);
 }
 
 // The mid band-pass branch: its high-pass part with the high-pass symbols
@@ -292,28 +301,7 @@
         g.line(299, 244, 343, 244);
         g.line(378, 244, 428, 244);
     }
-    g.at(0, 158);
-    LowCutCondensorDraw(g);
-    g.at(0, 0);
-    HighCutCoilDraw(g);
-    if (order >= 2) {
-        g.at(0, 158);
-        LowCutCoilDraw(g);
-        g.at(0, 0);
-        HighCutCondensorDraw(g);
-    }
-    if (order >= 3) {
-        g.at(79, 158);
-        LowCutCondensorDraw(g);
-        g.at(79, 0);
-        HighCutCoilDraw(g);
-    }
-    if (order >= 4) {
-        g.at(79, 158);
-        LowCutCoilDraw(g);
-        g.at(79, 0);
-        HighCutCondensorDraw(g);
-    }
+    g.placeForOrder(kMidSymbols, order);
 }
 
 }  // namespace
@@ -325,9 +313,8 @@
     fixedParts(g);
     if (d.channel == 2) {
         g.line(452, 86, 718, 86);
-        g.at(0, 0);
-        ATTSerisResistorDraw(g);
-        ATTPallelResistorDraw(g);
+        g.place(ATTSerisResistorDraw, 0, 0);
+        g.place(ATTPallelResistorDraw, 0, 0);
         if (order >= 1 && order <= 4) {
             highBranch(g, order, 205, 428);
             lowBranch(g, order);
@@ -338,18 +325,15 @@
         g.line(491, 244, 718, 244);
         g.returnLine(67, 339, 718);
         g.line(718, 244, 718, 339);
-        g.at(40, 0);
-        ATTSerisResistorDraw(g);
-        ATTPallelResistorDraw(g);
-        g.at(0, 158);
-        ATTSerisResistorDraw(g);  // the mid shift resistor
-        g.at(40, 158);
-        ATTSerisResistorDraw(g);
-        ATTPallelResistorDraw(g);
-        ImpCorrectDraw(g);
-        NotchCorrectDraw(g);
-        g.fixedDot(83, 244);
-        g.fixedDot(67, 339);
+        g.place(ATTSerisResistorDraw, 40, 0);
+        g.place(ATTPallelResistorDraw, 40, 0);
+        g.place(ATTSerisResistorDraw, 0, 158);  // the mid shift resistor
+        g.place(ATTSerisResistorDraw, 40, 158);
+        g.place(ATTPallelResistorDraw, 40, 158);
+        g.place(ImpCorrectDraw, 0, 158);
+        g.place(NotchCorrectDraw, 0, 158);
+        g.dot(83, 244);
+        g.dot(67, 339);
         if (order >= 1 && order <= 4) {
             highBranch(g, order, 204, 468);
             midBranch(g, order);
